The alpha drawing tests leave gaps in how they exercise the row kernels. One test pins a kernel width and never gives the earlier choice back, so later tests depend on what ran before them. The opaque test runs with only one kernel choice. Source rectangles that start inside the picture are not tested, nor are very short rows. The untouched-target test covers a 5-6-5 target and one foreign format. Please cover these cases in every pixel format, with both kernel choices wherever results are compared with the reference, and make the tests independent of their order.

The test that follows the reference calls PinBlendRows(wide) at the top of a loop over false and true, and nothing undoes that call. After the last round the process stays pinned to the widest kernels. If an ASSERT_EQ fails in the first round, the test returns early and the process stays pinned to the narrower ones instead. What a later test exercises therefore depends on which tests ran earlier and on how they ended.

The opaque test suffers most from this. It fills the alpha plane with 255 and compares each pixel with the reference at weight 255, but it never chooses a kernel. When it runs alone it gets whatever the processor offers, and after the reference test it gets the widest. On a processor with the wide kernels, it never puts the narrower ones under a fully opaque picture.

That matters because opaque 32-bit pixels are a special case in BlendRows.h. When eight alpha bytes are all 255, the SSE2 loop does not use the general multiply. It uses Blend32Opaque, which computes the source minus one wherever the source channel is above the target channel. That is a separate piece of arithmetic, so it deserves a test that is certain to reach it, rather than one that depends on runs of 255 in random alpha.

Two example channels show what has to hold. With source 255 over target 0 at weight 255, the rule gives 65025 / 256 rounded down, which is 254, and the shortcut gives 255 - 1, also 254. With source 100 over target 200, the rule gives 25700 / 256 rounded down, which is 100, and the shortcut subtracts nothing. Today the opaque test checks such values for one kernel choice. With the loop over both choices, it checks them for the narrower kernels and for the widest in the same run.

For the pin itself I want a small scope object, BlendRowsPin. Its constructor reads UseWideBlendRows() and then pins the requested width, and its destructor pins the value it read. A plain PinBlendRows call at the end of each test would look simpler, but a failing ASSERT_EQ returns from the test function and would skip it. A destructor runs on that path too, so the choice comes back after a failure as well.

Reading the earlier choice through UseWideBlendRows() is safe even when no blend has happened yet. The declaration's comment says the choice is made at the first blend, so asking for it probably makes that choice in the same way. On a processor without the wide kernels it should answer false, and pinning false again then changes nothing. Pinning true there means the widest available, so the second round merely repeats the first.

The next gap is the source rectangle. The opening comment mentions only rectangles that are too large, and those get cut down to the picture. A rectangle that begins inside the picture is a different case, because DrawImageAlpha.h says that it is placed at (x + left, y + top). A mistake in that offset, or in the alpha plane's row step, could stay hidden as long as each drawn part begins at the picture's corner.

Row length belongs in the same new test, because a part of the picture is the natural way to vary it. The vector loops in BlendRowThroughAlpha take eight pixels per step, and the rest goes through the scalar tail. The opaque test's 67 columns make eight full steps and a tail of three, which says nothing about rows shorter than one step. Lengths from 1 to 33 give rows of only a tail, rows of only full steps, and rows with both.

As a concrete case, take length 10. The left edge is 10 % 7, so 3, and the part is columns 3 to 12 and rows 1 and 2 of a 40 x 4 picture. Drawn at 3, 2, it must change only columns 6 to 15 and rows 3 and 4 of the 46 x 8 target. If the draw moved the part to 3, 2 itself, the comparison would fail in row 2 wherever a visible source pixel changes the target.

The sizes keep every part inside both pictures. The left edge never exceeds 6, and the longest part starts at 5 and ends before column 38, within the 40 columns. At the target it ends before column 41, so the test leaves a border on each side and does not mix clipping into the result. The test compares the whole target, including pixels that belong to the picture but lie outside the part, and those must keep their old value.

I compare with ReferenceBlendPixel rather than with a second draw. A second draw through a full-size rectangle would share the kernels, so a wrong blend could agree with itself. Alpha 0 needs its own branch here: the whole old pixel must stay, including bits that belong to no channel. Starting from the old value and blending only when the alpha byte is not 0 expresses that directly.

The last test has a narrower view than its name suggests. It draws a transparent picture onto a 5-6-5 target, then a 32-bit picture onto the same target, and makes one comparison for both. I want each target format to see a transparent source in its own format and then a source in each of the other formats. With the four display formats, that makes twelve unequal pairs, and comparing after each draw lets the message name the pair that failed.

The pair of 5-6-5 and 5-5-5 is the interesting one. Both store 16 bits per pixel, so a check of the pixel size alone would let one be drawn onto the other with wrong channel positions. PixelFormat has a defaulted operator==, which includes the masks, and DrawImageAlpha.h asks for a source in the target's format, so such a draw should leave the target alone. I use the same operator to skip the equal format in the inner loop.

I leave this last test on the processor's own kernel choice. An unequal source should be turned away before any row is blended, and the reference comparisons with both choices already include a branch for alpha 0. The opening comment should then promise both kernel choices only for the checks against the reference, and it should mention source rectangles inside the picture. The drawing code needs no change for any of this, since the new expectations follow from its documented rules.

@@ -2,8 +2,9 @@
  * Checks alpha blending of a picture onto a surface in each pixel format, first on single pixels
  * with fixed results and then on random pictures against a per-pixel reference. The drawing
  * changes its target in place, so the tests keep a copy from before the call or draw the same
- * scene a second way and compare areas. Clipping, source rectangles that are too large, fully
- * transparent sources and unequal formats are covered too.
+ * scene a second way and compare areas. Every check against the reference runs with the narrower
+ * row kernels and with the widest. Clipping, source rectangles inside the picture and too large,
+ * fully transparent sources and unequal formats are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
     void operator()(Surface* s) const { s->Release(); }
 };
 using SurfacePtr = std::unique_ptr<Surface, SurfaceDeleter>;
+
+// Pins the row kernels for one scope and then gives the earlier choice back, also when a failed
+// assertion leaves the test early, so that no test depends on what ran before it.
+class BlendRowsPin {
+public:
+    explicit BlendRowsPin(bool wide) : before_(UseWideBlendRows()) { PinBlendRows(wide); }
+    ~BlendRowsPin() { PinBlendRows(before_); }
+    BlendRowsPin(const BlendRowsPin&) = delete;
+    BlendRowsPin& operator=(const BlendRowsPin&) = delete;
+
+private:
+    bool before_;
+};
 
 // One pixel of src over one pixel of the target at one alpha.
 uint32_t BlendOne(const PixelFormat& format, uint32_t target, uint32_t source, uint8_t alpha)
@@ -77,7 +91,7 @@
     // The narrower row kernels and the widest this processor has, each against the rule, over
     // rows long enough for every kernel's full steps and its tail.
     for (bool wide : {false, true}) {
-        PinBlendRows(wide);
+        const BlendRowsPin pin(wide);
         for (const PixelFormat& format : testpix::AllFormats()) {
             SurfacePtr dst(testpix::RandomSurface(77, 23, format, 5));
             // The expected value depends on the old target pixel, which the draw overwrites, so
@@ -110,18 +124,24 @@
 TEST(DrawImageAlpha, OpaqueStretchesStillBlendByTheRule)
 {
     // Weight 255 is no copy: every channel of every pixel follows the rule, in long opaque rows.
-    for (const PixelFormat& format : testpix::AllFormats()) {
-        SurfacePtr dst(testpix::RandomSurface(67, 3, format, 21));
-        SurfacePtr before(testpix::CloneSurface(*dst));
-        std::unique_ptr<Image> src(testpix::RandomImage(67, 3, format, 22, true));
-        // Replaces the random alpha, so that no transparent pixel interrupts a row.
-        std::fill(src->alpha, src->alpha + 67 * 3, 255);
-        DrawImageAlpha(dst.get(), 0, 0, src.get(), Rect{0, 0, 67, 3});
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 67; ++x)
-                ASSERT_EQ(dst->GetPixel(x, y), testpix::ReferenceBlendPixel(format, before->GetPixel(x, y),
-                                                                            src->surface->GetPixel(x, y), 255))
-                    << testpix::FormatName(format) << " at " << x << "," << y;
+    // The narrower 32-bit kernel has a shortcut of its own for eight opaque pixels, so both kernel
+    // choices are run.
+    for (bool wide : {false, true}) {
+        const BlendRowsPin pin(wide);
+        for (const PixelFormat& format : testpix::AllFormats()) {
+            SurfacePtr dst(testpix::RandomSurface(67, 3, format, 21));
+            SurfacePtr before(testpix::CloneSurface(*dst));
+            std::unique_ptr<Image> src(testpix::RandomImage(67, 3, format, 22, true));
+            // Replaces the random alpha, so that no transparent pixel interrupts a row.
+            std::fill(src->alpha, src->alpha + 67 * 3, 255);
+            DrawImageAlpha(dst.get(), 0, 0, src.get(), Rect{0, 0, 67, 3});
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 67; ++x)
+                    ASSERT_EQ(dst->GetPixel(x, y),
+                              testpix::ReferenceBlendPixel(format, before->GetPixel(x, y),
+                                                           src->surface->GetPixel(x, y), 255))
+                        << testpix::FormatName(format) << " at " << x << "," << y << (wide ? " wide" : "");
+        }
     }
 }
 
@@ -147,6 +167,39 @@
     }
 }
 
+TEST(DrawImageAlpha, APartOfThePictureKeepsItsPlaceAtEveryRowLength)
+{
+    // Parts of 1 to 33 columns give rows of only a tail, of only full steps and of both. A part
+    // lands at its own offset from the given corner, and the rest of the picture is not drawn.
+    for (bool wide : {false, true}) {
+        const BlendRowsPin pin(wide);
+        for (const PixelFormat& format : testpix::AllFormats()) {
+            std::unique_ptr<Image> src(testpix::RandomImage(40, 4, format, 13, true));
+            for (int length = 1; length <= 33; ++length) {
+                const int left = length % 7;
+                const Rect part{left, 1, left + length, 3};
+                SurfacePtr dst(testpix::RandomSurface(46, 8, format, 14));
+                SurfacePtr before(testpix::CloneSurface(*dst));
+                DrawImageAlpha(dst.get(), 3, 2, src.get(), part);
+                for (int y = 0; y < 8; ++y)
+                    for (int x = 0; x < 46; ++x) {
+                        const uint32_t old = before->GetPixel(x, y);
+                        uint32_t want = old;
+                        if (part.Contains(x - 3, y - 2)) {
+                            const int a = src->alpha[(y - 2) * 40 + (x - 3)];
+                            if (a != 0)
+                                want = testpix::ReferenceBlendPixel(format, old,
+                                                                    src->surface->GetPixel(x - 3, y - 2), a);
+                        }
+                        ASSERT_EQ(dst->GetPixel(x, y), want)
+                            << testpix::FormatName(format) << " length " << length << " at " << x << "," << y
+                            << (wide ? " wide" : "");
+                    }
+            }
+        }
+    }
+}
+
 TEST(DrawImageAlpha, ASourceRectangleBeyondThePictureIsCutToIt)
 {
     for (const PixelFormat& format : testpix::AllFormats()) {
@@ -163,16 +216,24 @@
 
 TEST(DrawImageAlpha, TransparentSourceOrMismatchedFormatLeavesTheTarget)
 {
-    SurfacePtr dst(testpix::RandomSurface(20, 10, PixelFormat::Rgb565(), 2));
-    SurfacePtr before(testpix::CloneSurface(*dst));
-    std::unique_ptr<Image> clear(testpix::RandomImage(20, 10, PixelFormat::Rgb565(), 8, true));
-    std::fill(clear->alpha, clear->alpha + 200, 0);
-    DrawImageAlpha(dst.get(), 0, 0, clear.get(), Rect{0, 0, 20, 10});
-    // This source has visible alpha, so only the difference between its 32-bit format and the
-    // 16-bit target keeps it from being drawn. The comparison below covers both draws.
-    std::unique_ptr<Image> wide(testpix::RandomImage(20, 10, PixelFormat::Bgrx32(), 8, true));
-    DrawImageAlpha(dst.get(), 0, 0, wide.get(), Rect{0, 0, 20, 10});
-    EXPECT_TRUE(testpix::SameArea(*dst, 0, 0, *before, 0, 0, 20, 10));
+    for (const PixelFormat& format : testpix::AllFormats()) {
+        SurfacePtr dst(testpix::RandomSurface(20, 10, format, 2));
+        SurfacePtr before(testpix::CloneSurface(*dst));
+        std::unique_ptr<Image> clear(testpix::RandomImage(20, 10, format, 8, true));
+        std::fill(clear->alpha, clear->alpha + 200, 0);
+        DrawImageAlpha(dst.get(), 0, 0, clear.get(), Rect{0, 0, 20, 10});
+        EXPECT_TRUE(testpix::SameArea(*dst, 0, 0, *before, 0, 0, 20, 10)) << testpix::FormatName(format);
+        // These sources have visible alpha, so only their format keeps them from being drawn.
+        // 5-6-5 and 5-5-5 have the same pixel size and differ in their masks alone.
+        for (const PixelFormat& other : testpix::AllFormats()) {
+            if (other == format)
+                continue;
+            std::unique_ptr<Image> unequal(testpix::RandomImage(20, 10, other, 8, true));
+            DrawImageAlpha(dst.get(), 0, 0, unequal.get(), Rect{0, 0, 20, 10});
+            EXPECT_TRUE(testpix::SameArea(*dst, 0, 0, *before, 0, 0, 20, 10))
+                << testpix::FormatName(other) << " onto " << testpix::FormatName(format);
+        }
+    }
 }
 
 }  // namespace
